When a Google Books answer is refused, the fault text names a key or a record type but not which list entry or enclosing field it came from. With several items, "invalid type for `title`, expected a string" leaves a developer searching the whole answer. A fault below the outermost value should end with the path to the place at fault, using keys and zero-based positions. A wrong-type fault should also say what was found: the number itself, or otherwise the kind of value. Today's wording should stay at the front, and which answers are accepted should not change.

The readers stop at the first fault and hand its text upward as it is. `text_of` and `count_of` know the key they were called with, and `read_record` knows the record name, so the text contains one of those and nothing about the surroundings. The loop in `list_of` is where the most useful information is lost: it has the failing element in hand, but returns `item.error()` without saying which element it was. The header describes the error as a description for a developer's log, and that developer needs to find the value.

Take an answer with `totalItems` 2 whose first item has an empty `volumeInfo` and whose second has a `pageCount` of -1. At present the result is "invalid type for `pageCount`, expected a count". That is true of any item in the list, and it does not reveal that the value was a number refused for its sign. With the new lines the text becomes "invalid type for `pageCount`, expected a count, found -1, at items[1].volumeInfo.pageCount".

The path is easiest to build while the error travels back up, because each level knows just its own step. `read_record` knows the key of the field whose reader failed, and `list_of` knows the position of the element. A helper, `within`, puts one outer step in front of the path gathered so far, or starts the path if there is none. Passing a path down instead would mean changing the signature stored in `Field::read` and every reader that fits it, and the work would be done on successful reads too. This way the cost falls on failures only.

I also consider an internal error type with separate path and text members. It would be cleaner in principle, but these functions return `Result`, whose error is a `std::string`, and the public function has to return that as well. Keeping the string and marking the start of the path with ", at " is much smaller. The mark is safe only as long as it cannot occur in the fault text itself, so the text must never quote strings from the answer.

That condition also decides how the found value is described. `common/json.h` offers `describe_json`, but its example for a string includes the contents, which could contain the mark and could be long. I therefore use the JSON library's own `type_name()` for everything except numbers. Numbers are written out with `dump()`, because "expected a count, found number" would say nothing about why -1 or 3.5 is refused.

Joining the steps needs one small rule. A position follows its key directly, as in `items[1]`, while a key after another step is set off by a dot. `within` looks at the first character of the existing path: if it is an opening bracket, the outer step goes in without a dot, otherwise with one. So `volumeInfo` in front of `pageCount` gives `volumeInfo.pageCount`, then `[1]` gives `[1].volumeInfo.pageCount`, and finally `items` attaches directly to the bracket.

`read_record` also accepts a record written as an array, where position alone selects the field. For that form I add the position and not the key, since the path should lead through the JSON that actually arrived. If the whole response is `[1, 5]`, the fault for the second place is "invalid type for `items`, expected a list, found 5, at [1]", today's wording plus the found part and the path; here the number is written out. Here the key is still in the front part of the text, so nothing is lost.

A missing field has no value to point at, so its path leads to the object that lacks it. For a second item without `volumeInfo`, the text is "missing field `volumeInfo` in GoogleItem, at items[1]". If the outermost object lacks `totalItems`, no outer step exists, and the text stays as it is now. The wrong-length message gains a path when it is nested but no found part, because it already gives the length.

Callers notice nothing except longer texts. The conditions that decide whether a value is refused stay the same, and so does the order in which fields and elements are read. `catalog_sources.cpp` probably just passes the error to a log. Since the old wording stays in front, a comparison on its beginning continues to hold, but whether anything compares the complete text still has to be checked. The comment at the top that calls the error "passed up unchanged" becomes false and has to be reworded.

A test should pin the complete text for a few shapes: the negative `pageCount` in the second item, a null inside `authors`, and an identifier without `type`. The null case should end in something like `items[0].volumeInfo.authors[1]`, which covers a position at the very end of the path. A record in array form and a response without `totalItems` complete the set, the latter showing that a fault in the outermost value has no path.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON answer into typed records, from the response down through items and volumes
  * to images and identifiers. Each record type lists its fields with a reader for each; read_record
  * walks the JSON and calls them, and they write straight into a local record that is returned only
- * when the whole read succeeded. The first error stops the work and is passed up unchanged, so one
- * malformed identifier makes the whole response fail.
+ * when the whole read succeeded. The first error stops the work, so one malformed identifier makes
+ * the whole response fail. On its way up the error gathers the keys and positions it passes, so
+ * that it ends in the path of the place at fault, such as `items[3].volumeInfo.title`.
  */
 #include "books/google_books_records.h"
 
@@ -25,6 +26,29 @@
 
 Result<void> fault(std::string text) { return fail(std::move(text)); }
 
+// Puts one outer step, a key or a position, in front of the path that ends a fault, or starts the
+// path when the fault has none yet.
+std::string within(const std::string& step, std::string text) {
+    // Fault texts are made of keys, record names, numbers and kinds of value, never of strings from
+    // the answer, so the mark cannot turn up in them by chance.
+    static const std::string mark = ", at ";
+    const auto found_at = text.rfind(mark);
+    if (found_at == std::string::npos) return text + mark + step;
+    const auto path = found_at + mark.size();
+    // A position follows its key directly, while a key is set off by a dot.
+    text.insert(path, text[path] == '[' ? step : step + ".");
+    return text;
+}
+
+// The step for an array element, counted from zero.
+std::string position(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The end of a type error: what stood there instead. A number is written out, because a count can
+// be refused for its sign or fraction; of any other value only the kind is told.
+std::string found(const Json& v) {
+    return std::string(", found ") + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
 // Reads an object by key or an array by position into the record's fields.
 Result<void> read_record(const Json& value, const char* name, const std::vector<Field>& fields) {
     if (value.is_object()) {
@@ -34,7 +58,8 @@
                 // Keys without a matching field are skipped, so additional members in the answer
                 // do no harm.
                 if (it.key() != fields[i].key) continue;
-                if (auto read = fields[i].read(it.value()); !read) return read;
+                if (auto read = fields[i].read(it.value()); !read)
+                    return fault(within(fields[i].key, read.error()));
                 seen[i] = true;
             }
         }
@@ -51,16 +76,17 @@
         if (value.size() != fields.size())
             return fault(std::string("invalid length ") + std::to_string(value.size()) + " for " + name);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (auto read = fields[i].read(value[i]); !read) return read;
+            // The path follows the JSON as it came, hence the position and not the key.
+            if (auto read = fields[i].read(value[i]); !read) return fault(within(position(i), read.error()));
         return {};
     }
-    return fault(std::string("invalid type for ") + name);
+    return fault(std::string("invalid type for ") + name + found(value));
 }
 
 // Null is refused like other non-strings; optional_text must filter it out before calling. The key
 // serves only the error message.
 Result<std::string> text_of(const Json& v, const char* key) {
-    if (!v.is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string");
+    if (!v.is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string" + found(v));
     return v.get<std::string>();
 }
 
@@ -69,19 +95,19 @@
     // Accepts a non-negative number that is stored as signed. Negative numbers and floating-point
     // values, even 3.0, fall through to the error.
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return fail(std::string("invalid type for `") + key + "`, expected a count");
+    return fail(std::string("invalid type for `") + key + "`, expected a count" + found(v));
 }
 
 template <class T>
 Result<std::vector<T>> list_of(const Json& v, const char* key, const std::function<Result<T>(const Json&)>& element) {
-    if (!v.is_array()) return fail(std::string("invalid type for `") + key + "`, expected a list");
+    if (!v.is_array()) return fail(std::string("invalid type for `") + key + "`, expected a list" + found(v));
     std::vector<T> out;
     out.reserve(v.size());
     // The first bad element ends the read and the elements gathered so far are dropped. Its error
-    // is passed on without the position in the list.
-    for (const auto& e : v) {
-        auto item = element(e);
-        if (!item) return fail(item.error());
+    // gets the position in the list here; the key of the list is added by read_record.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto item = element(v[i]);
+        if (!item) return fail(within(position(i), item.error()));
         out.push_back(std::move(*item));
     }
     return out;
